Text fields with a fixed width or height can hold more text than fits. The text is still drawn in full and runs past the box, but the bounds reported for the symbol stop at the box. Anything that sizes a picture from those bounds, such as the preview, can therefore cut off overflowing lines or let them run into a neighbour. Bounds should also take in lines that stick out of a fixed box, following the field's alignment, so that the overflow can be seen. Fields whose text fits should report the same bounds as today, and drawing should not change.

Today bounds() transforms it.dst of each item with its matrix and joins the results. For a text item, dst is whatever textBox returns, and that is a box at the origin in which p.width and p.height replace the measured size when they are set. So a fixed size always wins, even if the measured text is larger, and the measured values are dropped at that point.

draw() behaves differently. It uses the box only to position the lines, and the text branch sets no clip around them. The existing comment there says that a block of 72 centred in 50 starts at -11 and sticks out evenly at both ends. The drawing is therefore intentional, and bounds() simply does not know about it.

This matters because the preview takes its measurements from bounds(), both for single symbols and for the frames of a clip. If the rectangle is too small, text that overflows lands outside the space reserved for it. Someone looking at a preview to check whether a text fits would miss exactly the case they are looking for.

Take a field of size 20 with three lines, a fixed height of 50 and vertical centring, placed without any transform. A line is 24 high, so the block is 72. At present bounds() reports y 0 and height 50, while the lines occupy -11 to 61. With the new code the three lines sit at -11, 13 and 37, each 24 high, and joining them with the box gives y -11 and height 72. With bottom alignment the same text gives y -22 and height 72, and with top alignment it gives y 0 and height 72.

The horizontal case works the same way. Suppose the width is fixed at 60 and one line has an advance of 90, which probably happens when a single word is too long to wrap. The reported width is 60 now. Afterwards a centred line gives x -15 and width 90, a right-aligned line gives x -30 and width 90, and a left-aligned line gives x 0 and width 90.

The simplest idea is to let textBox return the larger of the fixed and the measured size. That would be wrong, because draw() aligns lines inside dst. A wider dst would move centred and right-aligned text, and a taller one would move text that is centred vertically or sits at the bottom. The box used for alignment and the area that is covered are two different things, so I keep dst as it is and give Item a second rectangle, extent. Clipping the text to its box would also make the two agree, but it would hide the overflow and change the drawing.

The extent needs the same positions that draw() uses. Copying the alignment formulas would create two versions that can drift apart, and the comment in textBox already warns that its line height factor must stay equal to the one in draw(). I therefore move the three pieces into small helpers: lineHeight, blockTop and lineLeft. draw() calls them with the same inputs in the same order of arithmetic, so every line lands where it does now. textBox uses lineHeight as well, and the warning about two equal factors is no longer needed.

textExtent starts from the box and joins each line to it, so the result can grow but never shrink. It looks at the horizontal position only when p.width is set, and at the vertical position only when p.height is set. A measured dimension comes from the lines themselves and cannot be too small. Leaving it alone also keeps tiny float differences from alignment out of bounds that should stay exactly as wide as the measured text. The measured height itself is now the line count times a rounded line height, which can differ from the present product in the last float digit at most.

Blank lines need a decision. They take up height in the block and so push other lines around, which blockTop accounts for because it receives the full line count. They show nothing themselves, though, so textExtent skips them, and a trailing blank line below the box does not enlarge the bounds. A field without any lines keeps its plain box.

The measurement uses the advance and the line height, not the inked shape of the glyphs. That is the measure textBox already uses for fields without a fixed size, so both sorts of field are treated alike. Measuring happens on measure_, as in textBox, and textExtent selects the font itself so that it does not depend on what was measured before. Font hinting on a scaled target may give slightly different advances there, but the measured box has that property already.

For pictures nothing should change. addPicture sets extent to the same rectangle as dst, so bounds() can read extent for every item without asking what kind it is. Because the matrix is applied to extent afterwards, overflow under a rotated or scaled parent is transformed in the same way as the box. The signatures of bounds(), draw() and textBox stay as they are, so callers need no change.

A test should pin the 72-in-50 example for the three vertical alignments, since those numbers do not depend on font metrics. For the horizontal direction it can compare a centred line in a narrow box with the width of the same text without a fixed width, and check that the overflow is equal on both sides. It should also check that a field with room to spare reports exactly its fixed box, and that trailing blank lines add nothing.

@@ -58,6 +58,51 @@
   return e.x_advance;
 }
 
+// Height of one line: 1.2 times the font size, so three lines at size 20 take 72.
+float lineHeight(const engine::TextFieldData& t) { return t.size * 1.2f; }
+
+// Top of the first line in a box of the given height. Can be negative when the text is taller than
+// its box: 72 of text centred in 50 starts at -11 and sticks out evenly at both ends.
+float blockTop(const engine::TextFieldData& t, float boxHeight, size_t lineCount) {
+  float blockH = lineCount * lineHeight(t);
+  if (t.valign == engine::TextVAlign::Center) return (boxHeight - blockH) / 2;
+  if (t.valign == engine::TextVAlign::Bottom) return boxHeight - blockH;
+  return 0;
+}
+
+// Left end of a line that is w wide. Negative when a centred or right-aligned line is wider than
+// the box.
+double lineLeft(const engine::TextFieldData& t, float boxWidth, double w) {
+  if (t.align == engine::TextAlign::Center) return (boxWidth - w) / 2;
+  if (t.align == engine::TextAlign::Right) return boxWidth - w;
+  return 0;
+}
+
+// The box joined with the lines that stick out of it. Only a fixed width or height can be too
+// small, since a measured one comes from the lines themselves.
+Rect textExtent(cairo_t* cr, const ChildPlacement& p, const Rect& box, const std::vector<std::string>& lines) {
+  setFont(cr, p.text);
+  Rect extent = box;
+  float lineH = lineHeight(p.text);
+  float top = blockTop(p.text, box.height, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line moves the others but shows nothing itself.
+    if (lines[i].empty()) continue;
+    Rect line = box;
+    if (p.width) {
+      double w = textWidth(cr, lines[i]);
+      line.x = static_cast<float>(lineLeft(p.text, box.width, w));
+      line.width = static_cast<float>(w);
+    }
+    if (p.height) {
+      line.y = top + i * lineH;
+      line.height = lineH;
+    }
+    extent = extent.united(line);
+  }
+  return extent;
+}
+
 }  // namespace
 
 // One thing to draw, with everything inherited from its parents already applied. pic is borrowed
@@ -65,6 +110,7 @@
 struct Composer::Item {
   cairo_surface_t* pic = nullptr;  // null: text
   Rect src, dst;                   // picture part (frame coordinates) drawn onto dst (local)
+  Rect extent;                     // area covered (local): dst, and text lines that stick out of it
   Matrix m;
   float alpha = 1;
   std::string blend;
@@ -188,9 +234,7 @@
     lines->push_back(line);
   }
   for (auto& l : *lines) widest = std::max(widest, static_cast<float>(textWidth(measure_, l)));
-  // Line height is 1.2 times the font size, so three lines at size 20 take 72. draw() uses the
-  // same factor, and the two must stay equal.
-  float h = lines->size() * p.text.size * 1.2f;
+  float h = lines->size() * lineHeight(p.text);
   return {0, 0, p.width ? *p.width : widest, p.height ? *p.height : h};
 }
 
@@ -255,6 +299,7 @@
     it.pic = pic;
     it.src = src;
     it.dst = dst;
+    it.extent = dst;
     it.m = m;
     it.alpha = a;
     it.blend = blend;
@@ -314,6 +359,8 @@
       it.blend = blend;
       it.text = p;
       it.dst = textBox(p, &it.lines);
+      // Kept apart from dst, because draw() aligns the lines inside dst.
+      it.extent = textExtent(measure_, p, it.dst, it.lines);
       out->push_back(std::move(it));
       return;
     }
@@ -342,7 +389,7 @@
   Rect r;
   bool any = false;
   for (auto& it : items(kind, name, frame)) {
-    Rect b = it.m.applyRect(it.dst);
+    Rect b = it.m.applyRect(it.extent);
     // The first box replaces the default rectangle; joining with that one would pull the origin
     // into the result. A symbol with no items returns the default.
     r = any ? r.united(b) : b;
@@ -381,22 +428,16 @@
       setFont(cr, t);
       cairo_font_extents_t fe;
       cairo_font_extents(cr, &fe);
-      float lineH = t.size * 1.2f;
-      float blockH = it.lines.size() * lineH;
-      // Can be negative when the text is taller than its box: 72 of text centred in 50 starts at
-      // -11 and sticks out evenly at both ends.
-      float y0 = t.valign == engine::TextVAlign::Center   ? (it.dst.height - blockH) / 2
-                 : t.valign == engine::TextVAlign::Bottom ? it.dst.height - blockH
-                                                          : 0;
+      // textExtent() places the lines with the same helpers, so bounds() covers what is drawn here.
+      float lineH = lineHeight(t);
+      float y0 = blockTop(t, it.dst.height, it.lines.size());
       // The colour holds red, green and blue in its low 24 bits; opacity comes from the item's
       // alpha.
       cairo_set_source_rgba(cr, ((t.color >> 16) & 255) / 255.0, ((t.color >> 8) & 255) / 255.0,
                             (t.color & 255) / 255.0, it.alpha);
       for (size_t i = 0; i < it.lines.size(); ++i) {
         double w = textWidth(cr, it.lines[i]);
-        double x = t.align == engine::TextAlign::Center  ? (it.dst.width - w) / 2
-                   : t.align == engine::TextAlign::Right ? it.dst.width - w
-                                                         : 0;
+        double x = lineLeft(t, it.dst.width, w);
         cairo_move_to(cr, x, y0 + i * lineH + (lineH - (fe.ascent + fe.descent)) / 2 + fe.ascent);
         cairo_show_text(cr, it.lines[i].c_str());
       }
